A screen view writes the screen's class and name as its first two fields. If the caller also passes a parameter called `screen_class` or `screen_name`, that parameter's value replaces the real one, so the event reports the wrong screen and nothing in the line shows it. A screen view should always report the class and name it was logged with. The caller's value should still be kept in the same event, under its name with `param_` in front, without overwriting another parameter. Screen views without such a clash, and ordinary events, should stay as they are.

`LogScreenView` builds a list that starts with `screen_class` and `screen_name`, appends the caller's parameters unchanged and passes the list to `LogEvent`. `EventLine` then assigns the parameters one after another with `fields[p.name] = v`. Its comment states the consequence: a repeated name keeps its first position but takes the last value. For a screen view, the first position belongs to the screen's own field and the last value belongs to the caller.

Take a call with class `game.scene`, screen `main`, and the parameters `screen_name` = `popup` and `level` = 3. Today the fields come out as `{"screen_class":"game.scene","screen_name":"popup","level":3}`. The event claims to be a view of `popup`, and `main` is gone. The line is valid JSON with its fields in the usual order, so whoever reads it has no hint that a value was replaced. The forwarder passes its own parameter list straight to this method, so the names in that list are probably chosen far away from this code.

The simplest remedy would be to append the two screen fields after the parameters, so that they win. That would move them behind the caller's fields, although a screen view is documented as having them first, and it would still lose the caller's value. Skipping a clashing parameter would keep the order but lose the same value. I prefer to keep both: the screen fields stay as given, and the caller's parameter is written under a new name, at the place it already has among the parameters.

The repeated-name rule in `EventLine` should stay as it is. It applies to any event, and an ordinary event that carries a parameter called `screen_name` has no built-in field to protect. The clash exists only because `LogScreenView` adds fields of its own, so the renaming belongs there, before the list reaches `LogEvent`. With the new code, the example call gives `{"screen_class":"game.scene","screen_name":"main","param_screen_name":"popup","level":3}`.

A fixed prefix alone would only move the problem, because a caller may pass both `screen_name` and `param_screen_name`. The renamed parameter would then meet the second one, and one of the two values would be lost under the same rule. So `ScreenParameterName` keeps adding the prefix while the caller's list already contains the resulting name. In that case `screen_name` becomes `param_param_screen_name`, and `param_screen_name` keeps its own name and value. The loop ends because the list is finite and the candidate gets longer with each step. The two reserved names can never end up the same, since one result always ends in `screen_class` and the other in `screen_name`.

If the caller passes `screen_name` twice, both parameters get the same new name, and the last value wins. That is how repeated names behave already, so I leave it alone. Names are compared exactly, so `Screen_Name` is not a clash; it is a separate JSON key and overwrites nothing today. The search through the list runs only for a parameter that has a reserved name, so a usual screen view pays for two string comparisons per parameter at most, plus the copies that it needs in any case.

The field names are now needed both in the initial list and in the comparison, so I give them constants in an unnamed namespace; if the two places differed in spelling, the protection would silently stop working. `std::any_of` needs the `<algorithm>` header. The comment above the constructor says that `LogScreenView` only puts its two fields in front, which is no longer the whole story, so it has to mention the renaming. The comment in `EventLine` should also say why its rule does not reach a screen view's own fields.

A test should log a screen view with a clashing `screen_name` and compare the whole `fields` object, so that values and order are both fixed. A second case should pass `screen_class` together with `param_screen_class` and check that all three values are present. A third should pass `screen_name` through `LogEvent` directly and expect the name unchanged. The existing call with an empty parameter list still produces just the two screen fields.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/engagement/AnalyticsCollector.h"
@@ -11,10 +12,35 @@
 
 namespace Kelda {
 
+namespace {
+
+// The fields that a screen view writes itself, ahead of the caller's parameters.
+constexpr const char* kScreenClassField = "screen_class";
+constexpr const char* kScreenNameField = "screen_name";
+// Goes in front of a caller's parameter that has the name of one of them.
+constexpr const char* kParameterPrefix = "param_";
+
+bool HasParameter(const AnalyticsParameters& parameters, const std::string& name) {
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [&](const AnalyticsParameter& p) { return p.name == name; });
+}
+
+// The name under which a screen view writes the caller's parameter `name`. The prefix is repeated
+// while another of the parameters already has the result as its name, so neither value is lost.
+std::string ScreenParameterName(const std::string& name, const AnalyticsParameters& parameters) {
+    if (name != kScreenClassField && name != kScreenNameField) return name;
+    std::string renamed = kParameterPrefix + name;
+    while (HasParameter(parameters, renamed)) renamed.insert(0, kParameterPrefix);
+    return renamed;
+}
+
+}  // namespace
+
 // Turns an event into a single line of JSON and gives that line to the log and the collector,
-// skipping whichever is null. LogScreenView only puts its two fields in front and goes through
-// LogEvent, which takes the time from clock_ and has EventLine build the text. The service owns
-// both destinations and falls back to the platform clock when it is given none.
+// skipping whichever is null. LogScreenView puts its two fields in front, renames a parameter that
+// has the name of either, and goes through LogEvent, which takes the time from clock_ and has
+// EventLine build the text. The service owns both destinations and falls back to the platform
+// clock when it is given none.
 AnalyticsService::AnalyticsService(std::unique_ptr<AnalyticsEventLog> log,
                                    std::unique_ptr<AnalyticsCollector> collector, Clock clock)
     : log_(std::move(log)), collector_(std::move(collector)), clock_(std::move(clock)) {
@@ -63,7 +89,8 @@
                                         const AnalyticsParameters& parameters) {
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
     // The ordered JSON type keeps the parameters in their given order. A repeated name keeps its
-    // first position but takes the last value.
+    // first position but takes the last value. The two fields of a screen view are safe from this:
+    // LogScreenView has renamed any parameter that would repeat them.
     for (const AnalyticsParameter& p : parameters)
         std::visit([&](const auto& v) { fields[p.name] = v; }, p.value);
     nlohmann::ordered_json line;
@@ -84,8 +111,10 @@
 
 void AnalyticsService::LogScreenView(const std::string& screenClass, const std::string& screenName,
                                      const AnalyticsParameters& parameters) {
-    AnalyticsParameters all{{"screen_class", screenClass}, {"screen_name", screenName}};
-    all.insert(all.end(), parameters.begin(), parameters.end());
+    AnalyticsParameters all{{kScreenClassField, screenClass}, {kScreenNameField, screenName}};
+    all.reserve(all.size() + parameters.size());
+    for (const AnalyticsParameter& p : parameters)
+        all.push_back({ScreenParameterName(p.name, parameters), p.value});
     LogEvent(kScreenViewEvent, all);
 }
 
